A check box whose caption is wider than the control simply loses the end of the caption at the right edge. Nothing shows that text is missing, and the user has no way to read the rest.

Please add a Boolean table property, ElideCaption, off by default. With it on, each caption line that does not fit ends in an ellipsis. Hovering over such a box shows the full caption, unless the box has a help tag of its own. The property must work before and after the box is in a window. Boxes that do not set it stay as they are.

CreateWidget gives the whole caption to the widget through setText, and FwCheckBox overrides only nextCheckState, so painting is left entirely to the stock QCheckBox. That class draws the text it has, starting next to the indicator, and does not shorten it. Form tables fix the width of a control, so a long caption, or one in a larger font, runs past the right edge and is cut there, possibly in the middle of a letter.

For a check box this matters more than for most controls, because the caption is the question the user answers. A caption that loses its last words can still read as a complete sentence and mean something else. An ellipsis makes the loss visible, and the full text on hover makes it recoverable. I want both, since an ellipsis alone only announces the problem.

I make this an option instead of changing every box. Existing forms have been laid out against the current drawing, and a caption that overflows by a pixel or two looks acceptable today but would suddenly lose several letters to the ellipsis. With the option off, paintEvent goes straight to QCheckBox::paintEvent and the hover event goes straight to QCheckBox::event, so those boxes draw and respond as before.

The switch belongs in SetProperty, beside Caption, Value and State, because captions and sizes come from the same form tables. The public class has no member for it and does not need one: program code can pass the same name to SetProperty. At present the name falls through to RectControl::SetProperty, which hands unknown names to SetDesignProperty. A program subclass that already takes a design property called ElideCaption would no longer receive it. That is probably not the case anywhere, but a quick search for the name is worthwhile.

The obvious shortcut is to compute the shortened caption once and pass it to setText. I reject that, because the widget's text would then no longer be the caption, and anything that reads it, such as accessibility tools or a test, would get the shortened form. It would also have to be recomputed after every change of size, font or caption. Shortening inside paintEvent avoids both problems: only the text in the style option is replaced, and each repaint measures with the current width and font.

The available width has to come from the style, because the size of the indicator and its gap differ between styles. subElementRect with SE_CheckBoxContents gives the rectangle the style reserves for the label, and its width is the limit. Suppose a box is 100 pixels wide, the indicator and gap take 20, and the caption measures 200 pixels. Today all 200 pixels are drawn from the left and only about the first 80 are seen. With the option on, elidedText gets 80 as its limit and returns a prefix plus an ellipsis that fits. A caption of 60 pixels comes back unchanged, so the box looks the same as with the option off.

Two details of the text need care. A caption can contain line breaks, and elidedText treats its argument as a single line, so passing "Short\nA much longer second line" whole would measure the two lines together. I split at the line break, shorten each line separately and join them again, so the short first line stays whole. The other detail is the ampersand, which marks a mnemonic in a Qt button text. Passing Qt::TextShowMnemonic keeps the marker out of the measured width and leaves it in the result, so the style still draws the underline where it would otherwise.

The hover text needs the opposite treatment, because a tooltip does not interpret mnemonics. With "&Keep a copy" the tooltip should read "Keep a copy", and "Terms && conditions" should read "Terms & conditions". A small loop handles this by dropping an ampersand and keeping the character after it, which covers both the single and the doubled form. The result goes through detail::PlainToolTip, so that a caption containing angle brackets is not read as rich text.

The caption tooltip appears only when three things hold: the option is on, at least one line was really shortened, and the widget's own tooltip is empty. The last condition keeps a help tag in charge, since the base applies the help tag when the widget is made, probably through setToolTip. A caption that fits gets no tooltip, because repeating visible text is noise. Comparing the elided text with the option's text answers the second question with the same measurement that painting uses, so the two cannot disagree.

The value follows the layer's rule that plain state comes first. Data keeps the flag, so setting it from a table before any widget exists works, and CreateWidget copies it onto the new widget. When a widget is already there, SetProperty copies the flag and calls update, since assigning a plain member does not trigger a repaint. The widget keeps its own copy because Data is private to CheckBox, and painting then does not depend on owner, which can be null once the control has let go of the widget.

A very narrow box is the remaining edge case. If there is no room even for the ellipsis, elidedText probably returns an empty line, so the box shows only its indicator. The shortened text still differs from the caption in that case, so hovering gives the full wording. Toggling and Action are not involved, because neither the check state nor the clicked connection is touched.

A test should check that SetProperty accepts ElideCaption both before and after the box is attached, and that the widget's text and Caption still return the whole caption. It should also render a narrow box with the option on and off and expect different images, and do the same for a wide box and expect identical ones. For hovering, a tooltip event sent to a narrow box should show the caption without its mnemonic marker, and with a help tag set it should show the help tag.

@@ -1,9 +1,19 @@
 // CheckBox on a QCheckBox. Code changes are mirrored with signals blocked;
 // `clicked` (emitted for user clicks and key toggles only) raises Action.
+//
+// Table property ElideCaption (Boolean, default false): caption lines too wide
+// for the control end in an ellipsis, and hovering shows the whole caption
+// when the control has no help tag.
 #include "fw/CheckBox.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/Control_p.h"
 #include "ui/StdControls_p.h"
@@ -13,6 +23,7 @@
 struct CheckBox::Data {
   int state = Unchecked;
   String caption;
+  bool elide = false;  // table property ElideCaption
 };
 
 namespace {
@@ -23,10 +34,22 @@
                                         : Qt::Unchecked;
 }
 
+// A button text as it reads on screen: '&' marks the mnemonic and is not shown, "&&" shows one '&'.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
 class FwCheckBox : public QCheckBox {
  public:
   FwCheckBox(CheckBox* o, QWidget* parent) : QCheckBox(parent), owner(o) {}
   CheckBox* owner;
+  bool elide = false;  // mirrors Data::elide
 
  protected:
   // The user only ever toggles between unchecked and checked.
@@ -35,6 +58,45 @@
     // Checked leads to Unchecked. The stock QCheckBox would step through the partial state as well
     // while tristate is on.
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+
+  // Only the drawn text is shortened; text() stays the whole caption.
+  void paintEvent(QPaintEvent* e) override {
+    if (!elide) {
+      QCheckBox::paintEvent(e);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    opt.text = ElidedText(opt);
+    painter.drawControl(QStyle::CE_CheckBox, opt);
+  }
+
+  // A shortened caption shows whole on hover; a tooltip of the widget's own goes first.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && elide && toolTip().isEmpty()) {
+      QStyleOptionButton opt;
+      initStyleOption(&opt);
+      if (ElidedText(opt) != opt.text) {
+        const String whole = detail::FromQ(WithoutMnemonic(opt.text));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), detail::PlainToolTip(whole),
+                           this);
+        e->accept();
+        return true;
+      }
+    }
+    return QCheckBox::event(e);
+  }
+
+ private:
+  // The option's text, each line cut to the width the style leaves for the label.
+  QString ElidedText(const QStyleOptionButton& opt) const {
+    const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this).width();
+    QStringList lines = opt.text.split(u'\n');
+    for (QString& line : lines)
+      line = opt.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
   }
 };
 
@@ -91,6 +153,7 @@
 QWidget* CheckBox::CreateWidget(QWidget* parent) {
   auto* w = new FwCheckBox(this, parent);
   w->setText(detail::ToQ(x_->caption));
+  w->elide = x_->elide;
   Apply(w, x_->state);
   QObject::connect(w, &QCheckBox::clicked, w, [w] {
     CheckBox* self = w->owner;
@@ -109,6 +172,13 @@
   if (n == "Caption") SetCaption(v.StringValue());
   else if (n == "Value") SetValue(v.BooleanValue());
   else if (n == "State") SetState(v.IntegerValue());
+  else if (n == "ElideCaption") {
+    x_->elide = v.BooleanValue();
+    if (auto* w = Box(*this)) {
+      w->elide = x_->elide;
+      w->update();
+    }
+  }
   else return RectControl::SetProperty(n, v);
   return true;
 }
